The teacher delta tests check how a move changes a teacher's count of taught days, but not the matching count of taught half-days. Cover that count for a day that loses its counted lessons. Also check that a lesson outside the load leaves both the day and half-day counts unchanged, so that a wrong count cannot pass unnoticed.

When a day drops from two counted lessons to none, the present checks pin the day item's 课数当作Change at -2, its 日有课标记当作Change at -1 and the station's 有课日数当作Change at -1. Nothing there reads 有课口数当作Change or a half-day item. In the case of a lesson outside the load, the checks cover the station's 课数当作Change, the ratio, and the 课数当作Change of the day and half-day items. The marks derived from those counts, and the station's two totals of taught days and half-days, go unread.

For the emptied day, the expected number depends on how its lessons are spread, so I don't want to hard-code it. The evaluation twin already holds one item per half-day with its own 口有课标记当作. I take the marked half-days of that day, require a delta item for each, and expect its 课数当作Change to be the negated twin value and its mark to fall by one. The station's 有课口数当作Change must then be the negated number of such half-days. Comparing with the twin also avoids naming morning or afternoon.

For example, if the two lessons sit one in each half-day, the new checks expect 有课口数当作Change to be -2; if both sit in the same half-day, they expect -1. Under the present checks, a station that reports 0 passes in both situations. I also require at least one marked half-day, because otherwise the loop could check nothing and the total would be compared with zero.

For the lesson outside the load, 课数当作Change is 0, so no mark can flip. I expect 0 for 有课日数当作Change, 有课口数当作Change and the mark change of each touched day and half-day item. The existing checks on the counted lessons stay beside them. Only expectations grow here, and the fixture and the moves stay as they are.

@@ -94,6 +94,18 @@
       EXPECT_EQ(item->课数当作Change, -2);
       EXPECT_EQ(item->日有课标记当作Change, -1);
       EXPECT_EQ(st.有课日数当作Change, -1);
+      // Each half-day that held counted lessons loses them and its mark.
+      int halves = 0;
+      for (const THITTeacherWDKob &k : twin.ArrayHITWDKobs.Items()) {
+        if (k.WDKob->WDay != day->WDay || k.口有课标记当作 == 0) continue;
+        const TVITTeacherWDKob *half = st.FindVITWDKob(k.WDKob);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->课数当作Change, -k.课数当作);
+        EXPECT_EQ(half->口有课标记当作Change, -1);
+        ++halves;
+      }
+      EXPECT_GT(halves, 0);
+      EXPECT_EQ(st.有课口数当作Change, -halves);
       const T周期影响波 &unit = tree.UnitWave(0, d);
       for (int w = 0; w < s.W; ++w)
         for (int e = 0; e < s.D; ++e) EXPECT_FLOAT_EQ(st.日有课标记当作周期影响波Change.At(w, e), -unit.At(w, e));
@@ -179,8 +191,16 @@
   EXPECT_LT(st.课数Change, 0);
   EXPECT_EQ(st.课数当作Change, 0);
   EXPECT_EQ(st.CalcSRAfter_课数当作(), st.HITTeacher()->CalcSR_课数当作());
-  for (const auto &i : st.ArrayVITWDays) EXPECT_EQ(i->课数当作Change, 0);
-  for (const auto &i : st.ArrayVITWDKobs) EXPECT_EQ(i->课数当作Change, 0);
+  EXPECT_EQ(st.有课日数当作Change, 0);
+  EXPECT_EQ(st.有课口数当作Change, 0);
+  for (const auto &i : st.ArrayVITWDays) {
+    EXPECT_EQ(i->课数当作Change, 0);
+    EXPECT_EQ(i->日有课标记当作Change, 0);
+  }
+  for (const auto &i : st.ArrayVITWDKobs) {
+    EXPECT_EQ(i->课数当作Change, 0);
+    EXPECT_EQ(i->口有课标记当作Change, 0);
+  }
 }
 
 // The noon-break item of a day exists only when the rule's 午间 part and the teacher's
